exportMidi writes only the notes of the session's MIDI clips. The controller events that the same clips hold, such as modulation, sustain or volume, are silently missing from the file, so a part loses its expression when another program opens it. The exported file should also carry those controller events at their place in time, on the channel the notes use, and a controller set at the moment a note starts should come before that note. Events whose controller number is outside 0-127 are left out. The reported event count stays at two per note, and a session without notes is still refused.

collectEvents visits the clips of each track and, for a "midi" clip, loops over clip.notes and pushes two RawEvents per note. Nothing in that loop looks at clip.ccs, although ClipRecord keeps a vector of CcRecord right beside the notes, each with a time, a controller number and a value. The export therefore drops data that the session stores, and it gives no sign of doing so.

The cause lies in the shape of RawEvent as much as in the missing loop. The struct holds a tick, a bool on, a pitch and a velocity, so it can describe only a note-on or a note-off. The writer in buildMidiFile branches on that bool and knows two status bytes, 0x90 and 0x80. A third sort of event needs a third state, and a second bool beside the first would allow combinations that mean nothing. I replace the bool with an EventKind enumeration and rename the two payload fields to number and value, which suit notes and controllers alike.

The order of events within one tick matters. Today the comparator puts note-offs before note-ons at equal ticks, so that a note ending where the next one of the same pitch begins is closed first. That rule has to stay. A controller event belongs between the two: the ending notes close, then the controller takes its new value, then the new notes start with that value already in place. If the controller came after the note-on, a synthesizer could begin the note with the old modulation or volume. Declaring the enumerators as noteOff, controller, noteOn lets a plain comparison of the kinds express the whole rule.

Controller events that share a tick need one more rule. A tick is coarser than a sample: at 48000 Hz and 120 bpm a quarter note is 24000 samples and 960 ticks, so one tick covers 25 samples. Two values of the same controller can round to the same tick, and the last one written is the one that stays in force. I keep the sample position in RawEvent and compare it when both events are controllers of the same tick. This does not depend on the order in which a clip stores its controller events, which I would otherwise have to check.

When two controller events have the same sample position as well, the only sensible order is the one in which they were collected. std::sort promises nothing for elements that compare equal, so I use std::stable_sort. It has a small side effect on notes: notes of the same kind at the same tick now keep their collection order reliably, where std::sort leaves that order open. The comparator does not look at the sample position of notes, so it adds no new ordering rule for them.

A concrete case shows the gap. Take 48000 Hz, 120 bpm and a clip at sample 0 with one note of pitch 60 and velocity 100, starting at sample 24000 and lasting 24000 samples, plus controller 1 with value 64 at sample 24000. Under the present code the events after the opening tempo and signature are 87 40 90 3C 64 for the note-on at tick 960 and 87 40 80 3C 00 for the note-off at tick 1920. The controller appears nowhere.

With the new code the same clip gives 87 40 B0 01 40, then 00 90 3C 64, then 87 40 80 3C 00. The control change takes over the delta of 960 ticks, the note-on follows with a delta of zero, and the note-off keeps its place. The track grows by four bytes, and both note events stay at the ticks they have today. The delta logic needs no change, because each event still writes its distance from the previous one.

Values outside the MIDI range need a decision, since the existing comment already allows for a hand-made project. Pitch and velocity are clamped to data bytes, and a controller value can be treated the same way: 300 becomes 127, the nearest value that the format can express. A controller number is different, because it is a name and not an amount. Clamping 200 would give 127, which is a different message with its own meaning on the channel. I therefore skip an event whose number lies outside 0-127, and I do so in collectEvents so that it never reaches the writer. The lower bound passed to dataByte also differs: a controller value of 0 is valid and common, as in a released sustain pedal, so it uses 0 where note-on velocity uses 1.

The count that buildMidiFile returns needs care. At present noteEvents is simply events.size(), which would start to include controllers. Its declaration documents it as the number of note events, two per note, and exportMidiFile puts it in the reply as events. I count the events that are not controllers, so the number a caller receives for a given session does not change. The bytes member does grow when controllers are present, as it should, because it reports the size of the file.

The refusal of a session without notes depends on that same count. If controllers were included, a session with nothing but a volume curve would pass the check and produce a file, and the text "No MIDI notes to export." would no longer match what the command does. Counting only notes keeps the check right without touching it, and I extend its comment to say that controller events alone are not enough.

The channel is a real limit of this design. Both existing status bytes address the first channel, whatever track a note comes from, so a controller from one track also acts on the notes of the others in the exported file. Giving each track its own channel would avoid that, but it would change the status bytes of notes in files that export well today, and it would need a rule for sessions with more than sixteen tracks. I keep the control changes at 0xB0, the same channel as the notes, and state this in the comment at the top. For a single instrument part the result is exactly what is wanted.

I move the byte writing into a helper, writeChannelEvent, with one case per kind. A third branch inside the loop of buildMidiFile would work too, but the loop's own job is to interleave tempo changes and deltas, and the status bytes sit better next to dataByte. The position of a controller event is the saturated sum of the clip start and its relative time, then midiTick, exactly as for a note start. A huge clip position therefore cannot overflow here either, and tempo changes move notes and controllers together.

Tests should pin the exact bytes of the example above, including the control change before the note-on at the same tick. Another case should place a note-off, a controller and a note-on at one tick and expect that order. A third should store controller 7 with value 90 at sample 10 before value 100 at sample 5; both round to tick 0 at 48000 Hz and 120 bpm, and the file should write 100 first and 90 last.

Further cases should cover the limits: controller number 200 leaves no bytes in the track, value 300 is written as 127, and value 0 stays 0. For the reply, a session with one note and several controller events should still report two events, and a clip that holds only controller events should be refused as before. A session without controller events should give the same bytes as today, apart from the order among equal-ranked notes that std::sort leaves unspecified.

@@ -1,7 +1,8 @@
 /*
- * Builds a single-track MIDI file of format 0 from every note of every "midi" clip in the session
- * and writes it for exportMidi. collectEvents turns each note into a note-on and a note-off at
- * absolute sample positions, converts them to ticks with midiTick through the session's tempo map,
+ * Builds a single-track MIDI file of format 0 from the notes and controller events of every "midi"
+ * clip in the session and writes it for exportMidi. collectEvents turns each note into a note-on
+ * and a note-off and each valid controller event into a control change, all on one channel,
+ * converts their absolute sample positions to ticks with midiTick through the session's tempo map,
  * and sorts them. buildMidiFile walks the sorted events once, slots in the tempo changes from the
  * map at their ticks, and writes each event as a delta from the one before. exportMidiFile refuses
  * a session without notes and replaces the target file as a whole.
@@ -22,13 +23,29 @@
 namespace quenlar::engine {
 namespace {
 
-// One note event before writing; velocity 0 for a note-off.
+// The kinds of channel events, in the order they are written at equal ticks. Note-offs come first,
+// so a note ending where the next one of the same pitch begins is closed before the new one opens;
+// controllers come before note-ons, so a note starts with the values set at its tick.
+enum class EventKind { noteOff, controller, noteOn };
+
+// One channel event before writing.
 struct RawEvent {
     std::int64_t tick = 0;
-    bool on = false;
-    int pitch = 0;
-    int velocity = 0;
+    std::int64_t sample = 0; // the absolute position the tick was made from
+    EventKind kind = EventKind::noteOff;
+    int number = 0; // the pitch, or the controller's number
+    int value = 0;  // the velocity (0 for a note-off), or the controller's value
 };
+
+// The order of the written events. Controller events that share a tick keep their order in
+// samples, because the last value written is the one that stays in force.
+bool writtenBefore(const RawEvent& a, const RawEvent& b) {
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.kind == EventKind::controller && a.sample < b.sample;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -86,6 +103,23 @@
 // note-off.
 std::uint8_t dataByte(int v, int lo) { return static_cast<std::uint8_t>(std::clamp(v, lo, 127)); }
 
+// The three bytes of an event on the first channel; the caller writes the delta before them.
+// Numbers and values are held to data bytes, so a hand-made project cannot corrupt the file.
+void writeChannelEvent(Bytes& out, const RawEvent& event) {
+    const std::uint8_t number = dataByte(event.number, 0);
+    switch (event.kind) {
+    case EventKind::noteOff:
+        out.insert(out.end(), {0x80, number, 0x00});
+        break;
+    case EventKind::controller:
+        out.insert(out.end(), {0xB0, number, dataByte(event.value, 0)});
+        break;
+    case EventKind::noteOn:
+        out.insert(out.end(), {0x90, number, dataByte(event.value, 1)});
+        break;
+    }
+}
+
 std::vector<RawEvent> collectEvents(const Session& session) {
     std::vector<RawEvent> events;
     for (const TrackRecord& track : session.tracks)
@@ -96,15 +130,21 @@
                 // Start and end are saturated sums, so a huge clip position or length cannot wrap
                 // around.
                 const std::int64_t on = saturatingAdd(clip.timelineStartSample, note.startSample);
-                events.push_back({midiTick(session, on), true, note.pitch, note.velocity});
-                events.push_back({midiTick(session, saturatingAdd(on, note.lengthSamples)), false, note.pitch, 0});
+                const std::int64_t off = saturatingAdd(on, note.lengthSamples);
+                events.push_back({midiTick(session, on), on, EventKind::noteOn, note.pitch, note.velocity});
+                events.push_back({midiTick(session, off), off, EventKind::noteOff, note.pitch, 0});
+            }
+            for (const CcRecord& cc : clip.ccs) {
+                // A number outside 0-127 names no controller. Held to a data byte it would name
+                // another one (200 would become 127), so the event is left out.
+                if (cc.controller < 0 || cc.controller > 127)
+                    continue;
+                const std::int64_t at = saturatingAdd(clip.timelineStartSample, cc.timeSamples);
+                events.push_back({midiTick(session, at), at, EventKind::controller, cc.controller, cc.value});
             }
         }
-    // At equal ticks note-offs sort first, so a note ending where the next one of the same pitch
-    // begins is closed before the new one opens.
-    std::sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-    });
+    // Stable, so controller events at the same sample keep the order they were collected in.
+    std::stable_sort(events.begin(), events.end(), writtenBefore);
     return events;
 }
 
@@ -148,7 +188,10 @@
 
 std::vector<std::uint8_t> buildMidiFile(const Session& session, std::size_t& noteEvents) {
     const std::vector<RawEvent> events = collectEvents(session);
-    noteEvents = events.size();
+    // Controller events are written too but not counted: the caller gets two events per note.
+    noteEvents = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const RawEvent& event) {
+        return event.kind != EventKind::controller;
+    }));
 
     struct TempoChange {
         std::int64_t tick;
@@ -178,11 +221,7 @@
         }
         writeDelta(track, event.tick - previousTick);
         previousTick = event.tick;
-        // Pitch and velocity held to data bytes, so a hand-made project cannot corrupt the file.
-        if (event.on)
-            track.insert(track.end(), {0x90, dataByte(event.pitch, 0), dataByte(event.velocity, 1)});
-        else
-            track.insert(track.end(), {0x80, dataByte(event.pitch, 0), 0x00});
+        writeChannelEvent(track, event);
     }
     // Tempo changes after the last note are still written.
     for (; nextChange < changes.size(); ++nextChange)
@@ -213,7 +252,7 @@
     }
     std::size_t noteEvents = 0;
     const Bytes bytes = buildMidiFile(session, noteEvents);
-    // No MIDI notes anywhere means nothing is written.
+    // No MIDI notes anywhere means nothing is written, even when clips hold controller events.
     if (noteEvents == 0) {
         code = errors::kForbidden;
         message = midi_msg::kNoNotesToExport;
